QvReadMusepackHeader accepts some stream headers that it should refuse. A length up to about a third of a second past the largest 32-bit millisecond count still passes as valid, although the contract promises a length that fits those counts. The search for the header also steps over bytes that cannot be a packet key, and it carries on past the packet that ends the stream, so it can take figures from data that is not part of the stream. In these cases the function should return 0, so that the player does not rely on a wrong length. Ordinary files must read as before.

QvReadMusepackHeader promises 1 only for a sound header whose length fits the player's millisecond counts. Two parts of the code are looser than that. One is the length limit near the end of ReadStreamHeader, and the other is the loop that walks the packets in search of the "SH" key. Both err in the same direction, because they answer 1 where 0 is right.

The length limit divides too early. It compares length / rate, which is whole seconds, with INT32_MAX / kMsPerSecond, which is 2147483. Both divisions drop their remainders, so any length whose whole seconds come to 2147483 passes, whatever fraction follows. The largest millisecond count is 2147483647, so only the first 647 milliseconds of that last second really fit.

Take 44100 Hz and a length of 94704044399 samples. Whole seconds come to 2147483, the present condition is false and the header is accepted, yet the duration is just under 2147484000 ms, which is about 352 ms beyond INT32_MAX. A caller that turns this into a 32-bit millisecond count gets a value that does not fit.

The direct repair would be to multiply length by 1000 and divide by the rate, but length comes from a file and can be large enough for that product to overflow 64 bits. I turn the comparison around and work out the longest permitted length as INT32_MAX * rate / kMsPerSecond. With the highest rate, 48000, that product is only about 1.03e14, so uint64_t holds it easily. At 44100 Hz the limit is 94704028832 samples, so the example above is refused. Because length is an integer, comparing it with the rounded-down limit is the same as comparing the exact duration with INT32_MAX milliseconds. The result therefore fits even if a caller rounds up to the next millisecond.

The walk is loose in a different way. It takes any two bytes as a key, reads a size after them and moves on when the key is neither "SH" nor "AP". Musepack SV8 packet keys are two capital letters, so other bytes mean that the walk has lost its place or that the data is damaged. For "MPCK" followed by 00 00 03 and then a sound stream header, the present loop sees a packet of size 3, which is exactly the two key bytes plus one size byte. It steps over it and returns the figures of whatever follows. With the key checked, the walk stops at 00 00 and the function returns 0.

The stream end packet, "SE", is passed over in the same way today. If "MPCK" is followed by "SE" with size 3 and then by a valid "SH" packet, the loop goes on and accepts that header, although it lies after the end of the stream. The contract speaks only of a header before the first audio packet, but bytes behind the end packet do not belong to the stream it describes. I treat "SE" like "AP": when either comes before a stream header, the answer is 0.

I could put the key check straight into the loop, but the loop already mixes the question of whether a packet is well formed with the question of what to do about it. I prefer to move the first question into a ReadPacket helper that fills a small Packet with the key and the payload, and to leave the loop with the decision alone. The size rules keep their meaning: the size must cover the key and its own size field, and it must not reach past the bytes left. ReadPacket also moves the reader to the end of the packet, so the loop no longer needs to do that itself.

I keep unknown keys acceptable as long as they are capital letters. A list of known keys would be stricter, but it would refuse a file that carries an extra packet before its header, and the size field exists so that a reader can step over packets it does not understand. Fewer than two bytes left still ends the walk with 0, now through the length test in ReadPacket, which comes before any key byte is read.

For callers, the signature and the figures of accepted headers stay the same, and only the refused cases grow. The plugin already treats a 0 from this function as a reason not to use the header, in the same condition that compares sampleRate, so it needs no new handling. The existing tests probably use capital-letter keys for packets to be skipped, but that is worth checking.

Tests should pin the limit from both sides: at 44100 Hz with no beginning silence, 94704028832 samples give 1 and 94704028833 give 0. They should also cover a non-letter key before a sound header and an "SE" packet before one, each giving 0 with the stream left untouched. A skipped packet with an unfamiliar capital-letter key before the header should still give 1, so that the stricter walk does not become too strict.

@@ -21,6 +21,7 @@
 static const uint8_t kMagic[kMagicBytes] = {'M', 'P', 'C', 'K'};
 static const uint8_t kStreamHeaderKey[kKeyBytes] = {'S', 'H'};
 static const uint8_t kAudioPacketKey[kKeyBytes] = {'A', 'P'};
+static const uint8_t kStreamEndKey[kKeyBytes] = {'S', 'E'};
 
 /* The rates the header's three-bit index stands for; 4 to 7 are not used. */
 static const int32_t kSampleRates[] = {44100, 48000, 37800, 32000};
@@ -30,6 +31,12 @@
   const uint8_t* at;
   const uint8_t* end;
 } Reader;
+
+/* A packet's two-letter key and the bytes after its size field. */
+typedef struct Packet {
+  const uint8_t* key;
+  Reader payload;
+} Packet;
 
 static size_t Left(const Reader* reader) {
   return (size_t)(reader->end - reader->at);
@@ -52,6 +59,37 @@
     }
   }
   return 0;
+}
+
+/* Whether the bytes are two capital letters, as every packet's key is. */
+static int IsPacketKey(const uint8_t* key) {
+  for (size_t i = 0; i < kKeyBytes; ++i) {
+    if (key[i] < 'A' || key[i] > 'Z') {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* The next packet: its key, then its size (key and size field included), then the payload;
+ * 0 when there is no key here or the packet runs past the end. */
+static int ReadPacket(Reader* reader, Packet* packet) {
+  const uint8_t* start = reader->at;
+  if (Left(reader) < kKeyBytes || !IsPacketKey(start)) {
+    return 0;
+  }
+  reader->at += kKeyBytes;
+  uint64_t size = 0;
+  size_t sizeBytes = 0;
+  if (!ReadNumber(reader, &size, &sizeBytes) || size < kKeyBytes + sizeBytes ||
+      size > (uint64_t)(reader->end - start)) {
+    return 0;
+  }
+  packet->key = start;
+  packet->payload.at = reader->at;
+  packet->payload.end = start + size;
+  reader->at = packet->payload.end;
+  return 1;
 }
 
 static uint32_t ReadBigEndian32(const uint8_t* bytes) {
@@ -84,8 +122,10 @@
   }
   const uint64_t length = samples - silence;
   const int32_t rate = kSampleRates[rateIndex];
-  /* Longer than the player's millisecond counts reach: a damaged count, not a song. */
-  if (length / (uint64_t)rate > (uint64_t)INT32_MAX / kMsPerSecond) {
+  /* Longer than the player's millisecond counts reach: a damaged count, not a song. The
+   * limit is worked out in samples, as length in milliseconds could overflow. */
+  const uint64_t longest = (uint64_t)INT32_MAX * (uint64_t)rate / kMsPerSecond;
+  if (length > longest) {
     return 0;
   }
   stream->samples = (int64_t)length;
@@ -100,24 +140,15 @@
     return 0;
   }
   Reader reader = {bytes + kMagicBytes, bytes + size};
-  /* Each packet: a two-letter key, then its size (key and size field included). */
-  while (Left(&reader) >= kKeyBytes) {
-    const uint8_t* packet = reader.at;
-    reader.at += kKeyBytes;
-    uint64_t packetSize = 0;
-    size_t sizeBytes = 0;
-    if (!ReadNumber(&reader, &packetSize, &sizeBytes) || packetSize < kKeyBytes + sizeBytes ||
-        packetSize > (uint64_t)(reader.end - packet)) {
-      return 0;
+  Packet packet;
+  while (ReadPacket(&reader, &packet)) {
+    if (memcmp(packet.key, kStreamHeaderKey, kKeyBytes) == 0) {
+      return ReadStreamHeader(packet.payload, stream);
     }
-    const Reader payload = {reader.at, packet + packetSize};
-    if (memcmp(packet, kStreamHeaderKey, kKeyBytes) == 0) {
-      return ReadStreamHeader(payload, stream);
+    if (memcmp(packet.key, kAudioPacketKey, kKeyBytes) == 0 ||
+        memcmp(packet.key, kStreamEndKey, kKeyBytes) == 0) {
+      return 0; /* sound, or the stream's end, before any stream header */
     }
-    if (memcmp(packet, kAudioPacketKey, kKeyBytes) == 0) {
-      return 0; /* sound before any stream header */
-    }
-    reader.at = payload.end;
   }
   return 0;
 }
